When a golden comparison in the cover diff test fails, the dumps it leaves behind are of little help. Their names carry only the process id, K and the limit, so in one process each netlist overwrites the dumps of the one before, and no two runs use the same names. The signals named by the limit warnings survive only as a digest.

Please let me set KOR_COVER_DUMP_DIR to a folder that receives every cover's dump and warned signals under names that stay the same between runs. Without it, files stay in the test temp folder, but netlists must not overwrite each other. Golden files must not change.

The header comment says that the dumps are left in the test temp folder to be compared with those of the recording commit. That comparison is what makes a digest mismatch usable: the golden text gives a length and a 64-bit digest, which tell me that a cover changed but not where. So the files on disk have to be good enough to compare, and at present they are not.

The cause is in how `covered` builds its output name. The stem is the temp folder, `cover_diff_`, the process id and an underscore, and `out` appends K, an underscore, the limit and `.mmm`. The netlist does not appear, because `covered` receives only the `GenNetlist`, `k` and `limit`. With process id 4321, K 3 and limit 10, voter31 writes `cover_diff_4321_3_10.mmm`, and voter101 in the same process writes exactly the same file. When the process ends, the dumps of the last netlist to run are what remains.

The second weakness is the process id itself. It keeps parallel test processes apart, which is right for a shared temp folder, but it also means that two runs practically never produce matching names. Anyone comparing two commits has to pair the files up by hand first.

The third weakness concerns the warnings. The names of the warned signals are gathered in `warned`, and only their digest reaches the golden text. If that digest moves while the warning count stays the same, nothing on disk says which signal is different. The list is already in memory, so writing it beside the dump costs almost nothing.

I therefore separate the naming from the covering. A small function takes a folder, the netlist's name, K and the limit, and returns a path without an extension. `covered` takes that stem and adds `.mmm` for the dump and `.warned` for the signals. With the folder `kept`, voter31 at K 3 and limit 10 gives `kept/voter31_3_10.mmm` and `kept/voter31_3_10.warned`. Without a folder, the dump becomes `cover_diff_4321_voter31_3_10.mmm` in the temp folder, so voter31 and voter101 no longer collide there either.

Dropping the process id everywhere would be simpler, but the temp folder is shared, and two test processes running at once could then overwrite each other's files. Keeping the id by default and leaving it out only for a folder chosen on purpose serves both uses. An environment variable fits because the test is already steered by `KOR_UPDATE_GOLDENS`. I treat an empty value like an unset one, which matches how `expect_golden` reads its own variable.

Storing the full dumps as golden files would also make differences visible, but the header comment explains that the digests are there to keep the golden files small. I keep that choice. The golden text must stay as it is, so the format string, the digests and their inputs are untouched. In particular, the digest is still taken over `warned` as it is built today; the one-name-per-line form is a separate copy made only for the file.

The path cannot influence the dump's contents in a way that matters here. The current names already contain the process id, which varies from run to run, and the digests are still expected to match committed files. The temporary input keeps its present name in the temp folder, so the chosen folder holds results only.

Stable names bring one new hazard. A second run into the same folder finds the dumps of the first, and `covered` reads the dump back from disk to compute the digest. If the write ever failed quietly, the old dump would be read and the comparison could pass wrongly. Removing the output file just before `write_mmm` closes that hole, and it also suits that call, which is documented as writing to a new file.

The folder may not exist yet, so it is created, parents included, with `std::filesystem::create_directories`. If that fails it throws, and the test fails instead of silently putting files elsewhere. I do not empty the folder: deleting the contents of a path somebody typed into a variable is too risky for a test. A filtered run therefore refreshes only the netlists it covers, and a clean comparison starts from a fresh folder. A trailing slash is harmless, because the path is joined with `std::filesystem::path`.

A failure should also say where to look. A `SCOPED_TRACE` in the parameterised test names the folder in use, so it appears next to the golden mismatch that `expect_golden` reports. On a passing run it prints nothing.

The new tests pin down the naming alone. One checks that two netlists across several values of K and the limit get distinct stems, with and without a folder. The other fixes the exact kept name, with and without a trailing slash, and checks that the temp name still carries the process id. They pass the folder as an argument instead of setting the variable, so a value given for the whole run is not disturbed. They also build no circuit, which keeps them fast and leaves the process-wide circuit tags as they are for the covers.

@@ -6,14 +6,19 @@
 // and-inverter random logic before the cut pairs were indexed). A golden file
 // keeps, per cover, the number of warnings and a 64-bit FNV-1a digest of the
 // signals they name, the LUT count and the length and digest of the dump, which
-// keeps it small; the dumps are left in the test temp folder, to be compared with
-// those of the recording commit. KOR_UPDATE_GOLDENS=1 rewrites the golden files
+// keeps it small. Each cover leaves its dump (.mmm) and the signals its warnings name
+// (.warned) in the test temp folder, or, with KOR_COVER_DUMP_DIR=<folder>, in that
+// folder under names that are the same in every run, so that the folders of two
+// commits can be compared file by file. KOR_UPDATE_GOLDENS=1 rewrites the golden files
 // (only on purpose: they are the reference).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "basmadynam.h"
 #include "basmalutmp.h"
@@ -41,6 +46,25 @@
     }
 };
 
+// The folder that KOR_COVER_DUMP_DIR names, made if need be; empty when the variable
+// is unset or empty.
+std::string kept_folder() {
+    const char* folder = std::getenv("KOR_COVER_DUMP_DIR");
+    if (!folder || !*folder)
+        return "";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The path of one cover's files without their extension: in the folder, or, when it
+// is empty, in the test temp folder with the process id in the name.
+std::string cover_stem(const std::string& folder, const std::string& name, int k, int limit) {
+    const std::string cover = name + "_" + std::to_string(k) + "_" + std::to_string(limit);
+    if (folder.empty())
+        return ::testing::TempDir() + "cover_diff_" + std::to_string(getpid()) + "_" + cover;
+    return (std::filesystem::path(folder) / cover).string();
+}
+
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t digest = 14695981039346656037u;
     for (unsigned char c : text)
@@ -50,11 +74,12 @@
 
 // The count and digest of the limit warnings (the signals they name, in order), and
 // the LUT count, length and digest of the dump after covering the netlist with LUTs
-// of k inputs under the limit.
-std::string covered(const GenNetlist& n, int k, int limit) {
-    const std::string stem = ::testing::TempDir() + "cover_diff_" + std::to_string(getpid()) + "_";
-    const std::string in = stem + "in.mmm";
-    const std::string out = stem + std::to_string(k) + "_" + std::to_string(limit) + ".mmm";
+// of k inputs under the limit. Leaves the dump in stem.mmm and the signals, one a
+// line, in stem.warned.
+std::string covered(const GenNetlist& n, int k, int limit, const std::string& stem) {
+    const std::string in =
+        ::testing::TempDir() + "cover_diff_" + std::to_string(getpid()) + "_in.mmm";
+    const std::string out = stem + ".mmm";
     kor_test::write_all(in, gen_dump(n));
     setenv("VOR_MAP_MULTI_OUT_CUT_LIMIT", std::to_string(limit).c_str(), 1);
     MM_CCT cct(static_cast<MM_FACTORY*>(nullptr));
@@ -71,7 +96,11 @@
             ++warnings;
         }
     }
+    std::remove(out.c_str()); // the dump of an earlier run must not pass for this one
     cct.write_mmm(out.c_str());
+    std::string listed = warned; // a space ends each name
+    std::replace(listed.begin(), listed.end(), ' ', '\n');
+    kor_test::write_all(stem + ".warned", listed);
     const std::string dump = kor_test::read_all(out);
     std::remove(in.c_str());
     char text[256];
@@ -88,13 +117,37 @@
 TEST_P(CoverDiff, DumpsEqualTheGoldenOnes) {
     LimitGuard guard;
     const GenNetlist n = GetParam().make();
+    const std::string folder = kept_folder();
+    SCOPED_TRACE("cover files in " + (folder.empty() ? ::testing::TempDir() : folder));
     std::string text;
     for (int k : {3, 4, 6, 8})
         for (int limit : {0, 1, 2, 10, 200})
             if (k < 8 || limit != 0)
-                text += covered(n, k, limit);
+                text += covered(n, k, limit, cover_stem(folder, GetParam().name, k, limit));
     const std::string path = golden_dir + "cover_" + GetParam().name + ".txt";
     kor_test::expect_golden(path, text);
+}
+
+// The names only, without a cover.
+TEST(CoverDiffFiles, CoversDoNotShareAStem) {
+    for (const char* folder : {"", "kept"}) {
+        std::set<std::string> stems;
+        std::size_t covers = 0;
+        for (const char* name : {"voter31", "voter101"})
+            for (int k : {3, 4, 6, 8})
+                for (int limit : {0, 1, 2, 10, 200}) {
+                    stems.insert(cover_stem(folder, name, k, limit));
+                    ++covers;
+                }
+        EXPECT_EQ(covers, stems.size()) << "folder '" << folder << "'";
+    }
+}
+
+TEST(CoverDiffFiles, OnlyTempNamesHoldTheProcessId) {
+    EXPECT_EQ("kept/voter31_3_10", cover_stem("kept", "voter31", 3, 10));
+    EXPECT_EQ("kept/voter31_3_10", cover_stem("kept/", "voter31", 3, 10));
+    EXPECT_EQ(::testing::TempDir() + "cover_diff_" + std::to_string(getpid()) + "_voter31_3_10",
+              cover_stem("", "voter31", 3, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
